The round-logo and square-logo QR cases tell the two shapes apart only by how much of the code's middle is red. A centred square that is somewhat too small has almost the same area as the expected circle, so it would pass as a round logo. The bitmap cases should also check the logo's shape, so that a run which ignores the round setting cannot pass unnoticed.

RedShareOfMiddle decodes the placed picture, takes the centred square whose side is a quarter of the picture's width, and returns the fraction of its pixels that are red, leaving out a one-pixel border. The test then expects that fraction to be within 0.06 of 0.785 for a round logo and above 0.97 for a square one. Both are statements about area, while the setting under test is about shape. An area alone cannot say where the red pixels lie.

A picture 400 pixels wide shows the weakness. The middle is 100 pixels on a side and the sampled part is 98 by 98, which is 9604 pixels. A plain 88 by 88 red square centred there gives 7744 red pixels, a share of about 0.806, and that passes as "a round logo". The square case has a smaller gap of the same kind: if a 9 by 9 block is missing at each corner, 256 sampled pixels are lost and the share is still about 0.973, so it passes too.

The corners separate the two shapes directly, because an inscribed circle never reaches them and a full square always covers them. I count how many of four points near the corners are red, each inset by side / 12 from both edges, and expect 0 for a round logo and 4 for a square one. In the example the inset is 8. The centre of such a pixel lies about 58.7 pixels from the middle, well outside the circle's radius of 50, so a proper round logo gives 0. The 88 by 88 square covers offsets 6 to 93, so all four points are red and the round case now fails. A full square gives 4, and the square with missing corner blocks gives 0 and fails.

Narrowing the tolerance around 0.785 is the obvious alternative, but it does not help. A square can have exactly the circle's area, and the tolerance probably has to absorb rounding and softened edges. Sampling the outermost corner pixels would be fragile for the same reason, since scaling may blend the logo's edge with the code. The inset keeps the points clear of that edge and still outside the circle.

Both measurements need the same decoded picture and the same square, so I return them together from one helper instead of decoding twice and repeating the geometry. The red threshold moves into a small predicate, so both counts use the same definition of red. A picture that is missing or does not decode still has to fail in every bitmap case, so both values start at -1, which none of the expectations accepts. The case without a logo keeps its expectation of exactly 0.0, and the area checks keep their limits, because they still catch a logo of the wrong size that the corner points would miss.

@@ -32,19 +32,33 @@
     {"BitmapSquareLogo", u"0", ShapeKind::Bitmap, Logo::Square},
 };
 
-// The share of red pixels in the middle quarter of a placed code's picture, where its logo sits:
-// all of it for a square logo, the inscribed circle's pi / 4 for a round one, none without a logo.
-double RedShareOfMiddle(const ShapePtr& code) {
+// What is red in the middle quarter of a placed code's picture, where its logo sits; -1 when the
+// picture cannot be read.
+struct RedOfMiddle {
+  // The share of red pixels: all of them for a square logo, the inscribed circle's pi / 4 for a
+  // round one, none without a logo.
+  double share = -1;
+  // How many of the four corners are red, looked at a little inside the edges: a square logo
+  // covers them all, a round one reaches none.
+  int corners = -1;
+};
+
+bool IsRed(uint32_t argb) {
+  return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
+}
+
+RedOfMiddle MeasureRedOfMiddle(const ShapePtr& code) {
   Bitmap picture;
-  if (!code->picture || !DecodeImage(code->picture->Bytes(), picture)) return -1;
+  if (!code->picture || !DecodeImage(code->picture->Bytes(), picture)) return {};
   const int side = picture.Width() / 4, left = (picture.Width() - side) / 2, top = (picture.Height() - side) / 2;
   int red = 0;
   for (int y = top + 1; y < top + side - 1; ++y)
-    for (int x = left + 1; x < left + side - 1; ++x) {
-      const uint32_t argb = picture.Pixel(x, y);
-      red += ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
-    }
-  return red / double((side - 2) * (side - 2));
+    for (int x = left + 1; x < left + side - 1; ++x) red += IsRed(picture.Pixel(x, y));
+  const int inset = side / 12, opposite = side - 1 - inset;
+  int corners = 0;
+  for (const int dy : {inset, opposite})
+    for (const int dx : {inset, opposite}) corners += IsRed(picture.Pixel(left + dx, top + dy));
+  return {red / double((side - 2) * (side - 2)), corners};
 }
 
 void PrintTo(const QrCase& c, std::ostream* os) { *os << c.name; }
@@ -81,11 +95,17 @@
       if (s->kind == GetParam().placed) placed.push_back(s);
     EXPECT_EQ(placed.size(), Values[i].empty() ? 0u : 1u) << "an empty cell leaves the placeholder alone";
     if (GetParam().placed == ShapeKind::Bitmap && !placed.empty()) {
-      const double red = RedShareOfMiddle(placed[0]);
+      const RedOfMiddle red = MeasureRedOfMiddle(placed[0]);
       switch (GetParam().logo) {
-        case Logo::None: EXPECT_EQ(red, 0.0); break;
-        case Logo::Round: EXPECT_NEAR(red, 0.785, 0.06) << "a round logo"; break;
-        case Logo::Square: EXPECT_GT(red, 0.97) << "a square logo"; break;
+        case Logo::None: EXPECT_EQ(red.share, 0.0); break;
+        case Logo::Round:
+          EXPECT_NEAR(red.share, 0.785, 0.06) << "a round logo";
+          EXPECT_EQ(red.corners, 0) << "a round logo does not reach the corners";
+          break;
+        case Logo::Square:
+          EXPECT_GT(red.share, 0.97) << "a square logo";
+          EXPECT_EQ(red.corners, 4) << "a square logo covers the corners";
+          break;
       }
     }
     const std::string png = session->DriveRoot() + "/qr" + std::to_string(i) + ".png";
